A booking change made while the occupancy plan is loaded but hidden is lost to the plan: the refresh does nothing, and nothing makes up for it when the window is shown again. The booking panel can then still hold the old values of a booking that was changed elsewhere, and a later save from the panel could write them back. The plan should catch up with such changes once it is shown again, with a single refresh however many changes it missed. A visible plan keeps refreshing at once, and a plan that is not loaded stays untouched.

The entry point `refreshPlan` tests three things before it acts: the global flag `PlanFormLoaded`, `frmStockwerke::isLoaded()` and `isVisible()`. If any of them is false, the call returns and leaves no trace. That is right for a plan that is not loaded, because there is no window whose contents could be out of date. It is wrong for a plan that is loaded but hidden, because that window keeps its contents and can be shown again.

The loss matters because of what `RefreshAfterBookingChange` is for. Its declaration says that it reads the panel's booking again, or clears the panel when the booking is gone, so that a later save from the panel cannot write old values back. It then refreshes the view. Skipping the call therefore leaves more than an old picture: it removes a protection for stored data. The visibility test treats the call as mere drawing, and that is the cause of the problem.

The shortest remedy would be to drop the `isVisible()` test and refresh the hidden window at once. I decide against it. The refresh ends in the view being redrawn, and the redraw through `ActualizeControls` also counts as this workstation's access, so a hidden plan would do that work and register an access for a view nobody looks at. The contract of `RefreshPlan` also speaks of a window that is loaded and shown. Postponing the refresh respects that contract and still closes the gap.

Another possibility is to catch up inside `initMainWindow`, right after `init()`. That covers only one way of showing the plan, and any other call that makes the window visible would still present old contents. The reliable signal is the window's own `QEvent::Show`. An event filter can observe it from here without any change to `frmStockwerke`, so I use a small `QObject` called `PlanRefresher`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`.

`PlanRefresher` holds a reference to the plan and one flag, `m_missed`. Its `refresh()` sets the flag to the opposite of `isVisible()` and calls `RefreshAfterBookingChange` only when the window is visible. A flag is enough, because the refresh reads current data and does not need to know which bookings changed. Three changes missed in a row leave the same flag set and lead to one refresh. A direct refresh of the visible window clears the flag, so nothing is done twice afterwards.

The filter does not refresh inside the show event itself. The window can be shown in the middle of a longer call such as `init()`, and the facility's contents may not be settled at that moment. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, which lets the showing call return to the event loop first. `catchUp()` then checks `m_missed` and `PlanFormLoaded` again and goes through `refresh()`. If the window has been hidden again in the meantime, `refresh()` simply sets the flag once more and waits for the next showing. If several show events arrive before the queue runs, the first queued call does the work and the others find the flag cleared.

Lifetime needs some care, because the plan can be destroyed and created again. The helper is a child of the plan window, so it is deleted with it, and the timer's context object cancels a queued call in that case. `PlanRefresherFor` keeps a static `QPointer`, which becomes null when the helper is gone. It also compares the helper's parent with the plan it is given. An old window could still be waiting for deletion while a new one already exists, and the refresh must then go to the new one. The lambda itself stays free of state, but the opening comment should say where the missed change is kept.

Take a panel showing a booking with 2 persons while the plan is hidden, and another window that saves the same booking with 3. Today `isVisible()` is false, `refreshPlan` does nothing, and the panel still holds 2 when the plan appears again. With the new behaviour the call sets `m_missed` to true, the show event queues `catchUp()`, and the panel's booking is read again with 3. If the plan is visible when the change is saved, `m_missed` becomes false and `RefreshAfterBookingChange` runs within the call, just as it does now.

The cases without a loaded plan keep their result. The lambda still tests `PlanFormLoaded` and `isLoaded()` before it touches `instance()`, so a booking change never creates the plan window. A call made while the flag is false is not remembered either, since the plan does not count as loaded then. What a caller can notice is one additional refresh shortly after a hidden plan reappears, and only when a change was missed.

A test should load the plan with a stored booking in its panel, hide the window, change the booking, and call `Windows().refreshPlan()`. The panel should be unchanged while the window is hidden, and it should show the new values once the window is shown and the event loop has run. Further cases worth pinning down are a booking deleted while the plan is hidden, which should clear the panel, and a call without a loaded plan, after which `isLoaded()` should still be false. Showing the plan again without a missed change should cause no refresh from here.

@@ -5,7 +5,8 @@
  * caller's atStart hook, then Main(), then the shutdown watch, and app.exec() last. Main() can
  * therefore already open windows through entry points that are in place. The installed lambdas
  * hold no state of their own; each reaches its window through that window's static functions or
- * instance().
+ * instance(). That the plan missed a booking change while it was hidden is remembered by a helper
+ * object that belongs to the plan window.
  */
 #include "app/program.h"
 
@@ -26,9 +27,61 @@
 #include "preferences/frmVorgaben.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Refreshes the plan window after booking changes: at once while it is visible, else once it is
+// shown again, so its booking panel does not keep values that were changed meanwhile. It is a
+// child of the plan window and goes with it.
+class PlanRefresher : public QObject {
+public:
+    explicit PlanRefresher(frmStockwerke& plan) : QObject(&plan), m_plan(plan) { plan.installEventFilter(this); }
+
+    void refresh()
+    {
+        m_missed = !m_plan.isVisible();
+        if (!m_missed)
+            m_plan.RefreshAfterBookingChange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so whoever shows the window can finish filling it first.
+        if (m_missed && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when a direct refresh came first; a window hidden again waits on.
+    void catchUp()
+    {
+        if (m_missed && PlanFormLoaded)
+            refresh();
+    }
+
+    frmStockwerke& m_plan;
+    bool m_missed = false;   // a booking changed while the window was hidden
+};
+
+// The refresher of this plan window; a plan loaded anew gets its own.
+PlanRefresher& PlanRefresherFor(frmStockwerke& plan)
+{
+    static QPointer<PlanRefresher> refresher;
+    if (!refresher || refresher->parent() != &plan)
+        refresher = new PlanRefresher(plan);
+    return *refresher;
+}
+
+} // namespace
 
 void InstallWindowEntryPoints()
 {
@@ -55,10 +108,11 @@
     windows.showMandanten = [] { frmMandanten::showWindow(); };
     windows.showRoomDetails = [](qint32 roomId, qint32 placeId) { frmRoom::instance().ShowRoomDetails(roomId, placeId); };
     // A booking change refreshes the floor plan only when the global flag marks the plan form as
-    // loaded and the window both exists and is visible; in every other case the call does nothing.
+    // loaded and the window exists: at once while it is visible, else when it is next shown.
+    // Without a loaded plan the call does nothing.
     windows.refreshPlan = [] {
-        if (PlanFormLoaded && frmStockwerke::isLoaded() && frmStockwerke::instance().isVisible())
-            frmStockwerke::instance().RefreshAfterBookingChange();
+        if (PlanFormLoaded && frmStockwerke::isLoaded())
+            PlanRefresherFor(frmStockwerke::instance()).refresh();
     };
     windows.unloadSettings = [] { frmVorgaben::unloadAsking(); };
     windows.unloadFacilityOverview = [] { frmMandanten::unload(); };
